When a group run controller test fails, the output often shows only a bare false or a wrong count. The reason usually sits in the automatic-reading log, the scheduler's log or the message boxes that the test recorded, and these are thrown away at the end. A failed test should show them, at a readable length, so that its cause can be found without a debugger. Passing tests should stay quiet.

The fixture records a good deal while a test runs. `host` collects the automatic-reading log and the message boxes, and `cronLog` collects what the scheduler reports. `TearDown` resets the controller, sets the language back and calls the base fixture, so those records vanish with the fixture whether the test passed or not. This matters because the controller reports many failures as text and not as exceptions: `startUpGroups` logs the error and returns false, and the scheduler catches whatever a callback throws and logs it. A check on the result then says that something went wrong, while the explanation is lost.

I could append the log to individual checks, but every new check would have to remember to do the same, and a check on a dispatch count would need both logs to be useful. `TearDown` is the one place that every test of this fixture passes through, including the parameterised ones derived from it. I therefore ask `HasFailure()` there, first thing, and report the records before the controller goes. The condition also covers non-fatal failures, so a failed `EXPECT_EQ` gets the same help as a failed `ASSERT_TRUE`.

For the output I use `ADD_FAILURE()`. It puts the text in the same place as the failed check, including an XML report if one is written, and it needs no further header. The price is one more failure entry for a test that has already failed, so its first line says that it is not a fault of its own. Because it runs only after `HasFailure()` has returned true, it cannot turn a passing test into a failing one.

Length needs care, since a test that fires a thousand groups probably logs one line for each. Each list is therefore introduced by its total and followed by its last 20 entries at most. If a start fails and leaves one error line in `host.log`, the present code shows nothing of it. With the new code the heading gives a total of 1, the start index is the larger of 0 and -19, and the line is printed. With 1000 entries the index starts at 980, so entries 980 to 999 appear and the heading still says 1000. An empty list prints only its heading with a total of 0, which is useful too: it tells the reader that the scheduler reported no error.

Message boxes are printed with their kind in words, their caption and their text, because a warning shown in place of an error is easy to miss from the text alone. The recorded values are only read, so no existing check sees anything different. I see no need for a separate test of the report, since it would have to fail on purpose; breaking an expectation locally and reading the output is enough to check it.

@@ -37,6 +37,10 @@
 
     void TearDown() override
     {
+        // The controller and the scheduler turn many errors into log lines, so a failed check alone
+        // seldom tells the reason.
+        if (HasFailure())
+            reportRecords();
         // The controller holds a pointer to the fixture's database connection and must go before
         // the fixture takes that down.
         controller.reset();
@@ -52,6 +56,35 @@
             now = now.addSecs(1);
             cron.PollEvents();
         }
+    }
+
+    // A heading with the number of entries, then the last of them. The list is cut because a test
+    // with many groups may log a line for each firing.
+    static std::string tailOf(const QString &title, const QStringList &entries)
+    {
+        constexpr qsizetype kShown = 20;
+        QString text = QStringLiteral("%1 (%2 in all, at most the last %3 shown):")
+                           .arg(title).arg(entries.size()).arg(kShown);
+        for (qsizetype i = qMax(qsizetype(0), entries.size() - kShown); i < entries.size(); ++i)
+            text += QStringLiteral("\n  ") + entries[i];
+        return text.toStdString();
+    }
+
+    // Only for a test that has failed already: the report is itself entered as a failure, so that
+    // it stands beside the failed check wherever the results are read.
+    void reportRecords() const
+    {
+        QStringList messages;
+        for (const FakeGroupRunHost::Message &message : host.messages) {
+            const QString kind = message.kind == GroupRunHost::MessageKind::Error     ? QStringLiteral("error")
+                                 : message.kind == GroupRunHost::MessageKind::Warning ? QStringLiteral("warning")
+                                                                                      : QStringLiteral("information");
+            messages << kind + QStringLiteral(" | ") + message.caption + QStringLiteral(" | ") + message.text;
+        }
+        ADD_FAILURE() << "Not a fault of its own, but what the failed test recorded:\n"
+                      << tailOf(QStringLiteral("Automatic-reading log"), host.log) << "\n"
+                      << tailOf(QStringLiteral("Scheduler log"), cronLog) << "\n"
+                      << tailOf(QStringLiteral("Message boxes"), messages);
     }
 
     WallTime now = makeWallTime(QDate(2025, 3, 10), QTime(14, 30, 15));
